The host's command line cannot ask the plugin which host version it is running under or which folder it was loaded from. Both facts matter when a copy in an unexpected folder is picked up, or when a host sits close to the version limit.

Add a `-plugininfo` argument. It should print two console lines: one with the host version and the lowest version the plugin accepts, the other with the plugin folder, or `unknown` when no folder text is available. The argument should count as consumed, as `-SDK` does. The argument-count line printed at start should keep its text.

`HandleCommandLine` compares each entry with a fixed set of texts, and a recognised argument such as `-SDK` is set to null and answered with a console line. No branch answers questions about the plugin's own circumstances. The two facts I want are already within reach: the bound table carries `version`, which the host interface defines as the host version, and `PluginFolder()` gives the folder that holds the library file. What is missing is a way for a user to ask for them.

I make this an argument and not extra output at start. `PrintCommandLineCount` already writes a line during start, and adding two more there would change the console for every user, including those who never need the information. A separate `-plugininfo` branch next to `-SDK` and `-plugincrash` stays silent until someone asks. It sets its entry to null before printing, as both neighbours do, and the interface explicitly allows the plugin to null the entries it consumed.

The version line needs two integers turned into text, and `PrintCommandLineCount` already holds the careful way to do that. It asks `StringFromInteger`, releases the result with `FreeString`, and falls back to `snprintf` when the host answers null. Repeating that block twice more would be clumsy, and dropping the fallback would allow a version line without its versions. So I move the block into `AppendInteger`, which takes the line and the value, and let the start line use it too. The 16-byte buffer is still large enough, because the longest 32-bit decimal is 11 characters plus the terminating NUL.

The start line must come out unchanged. With a `count` of 3, the present code appends the host's "3" to `COMMANDLINE number of arguments: ` and prints the result. With `AppendInteger` the same host string is appended and released, so the line reads the same. If `StringFromInteger` answers null, the present code spells "3" through `snprintf`, and the helper does exactly that as well.

For the new argument, take a host of version 9600 that loaded the library from `/opt/plugins/shade/plugin.so`, with `-plugininfo` on its command line. Under the present lines no comparison matches, so nothing is printed for that entry and it stays in `args`. Under the new lines the entry becomes null and two lines follow the `\x01` prefix: `-plugininfo host version: 9600, lowest accepted: 9600` and `-plugininfo folder: /opt/plugins/shade`. The second number comes from `HOST_API_VERSION`, so it follows the interface if that constant is ever raised.

The folder can be missing in two ways. `PluginFolder()` answers an empty path when no plugin file path is held or the host cannot tell the folder, and the host also gives an empty folder for a bare file name. Separately, `PathToString` may answer null. A line ending right after `folder: ` would look like a printing fault, so I remember the length of the label and append `unknown` when nothing was added after it. That one comparison covers both the empty text and the null answer. I still print the line in that case, because the user asked a question and the absence of a folder is itself useful to know.

Ownership follows the rules of the host interface. The text from `PathToString` is host-allocated, so it goes back through `FreeString` exactly once, inside the branch where it is not null. The `Path` and both `String` objects live on the stack and tear themselves down. Reading `g_hostTable->version` needs a bound table, but so does every `String` the neighbouring branches construct, so the new branch adds no new requirement.

A test should send a command line holding `-plugininfo` and check both console lines and the nulled entry. It should repeat this with `PathToString` answering null and expect `unknown`, and with `StringFromInteger` answering null and expect both version numbers to be present still. The start line deserves a check under that same failure, since it now goes through `AppendInteger`. Finally, a host that reports held objects at unload should find no string or path left over from the new branch.

@@ -11,6 +11,20 @@
 
 int32_t g_initialisationCount = 0;
 HostCrashHandler g_previousCrashHandler = nullptr;
+
+// Appends `value` in decimal to `line`.
+void AppendInteger(String& line, int32_t value) {
+    if (HostString* number = StringFromInteger(value)) {
+        line.Append(number);
+        FreeString(number);
+        return;
+    }
+    // The host could not make the number: spell it here rather than leave the line
+    // without it.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    line.Append(digits);
+}
 
 int32_t SDKCrashHandler(void* info) {
     PrintDebugText("%s", "Main ---> SDKCrashHandler");
@@ -31,16 +45,7 @@
     memset(&record, 0, sizeof record);
     if (!QueryCommandLine(&record)) return;
     String line("\x01" "COMMANDLINE number of arguments: ");
-    if (HostString* number = StringFromInteger(record.count)) {
-        line.Append(number);
-        FreeString(number);
-    } else {
-        // The host could not make the number: spell it here rather than print a line
-        // without it.
-        char digits[16];
-        snprintf(digits, sizeof digits, "%d", static_cast<int>(record.count));
-        line.Append(digits);
-    }
+    AppendInteger(line, record.count);
     PrintToConsole(line.get());
 }
 
@@ -63,6 +68,26 @@
     __builtin_trap();
 }
 
+// Prints the host's version beside the lowest one accepted, and the plugin's folder.
+void PrintPluginInfo() {
+    String versions("\x01" "-plugininfo host version: ");
+    AppendInteger(versions, g_hostTable->version);
+    versions.Append(", lowest accepted: ");
+    AppendInteger(versions, HOST_API_VERSION);
+    PrintToConsole(versions.get());
+
+    String location("\x01" "-plugininfo folder: ");
+    int32_t labelLength = location.Length();
+    Path folder = PluginFolder();
+    if (HostString* text = PathToString(folder.get())) {
+        location.Append(text);
+        FreeString(text);
+    }
+    // Neither an empty folder nor a missing text may leave the label standing alone.
+    if (location.Length() == labelLength) location.Append("unknown");
+    PrintToConsole(location.get());
+}
+
 void HandleCommandLine(CommandLineRecord* record) {
     if (!record) return;
     for (int32_t i = 0; i < record->count; ++i) {
@@ -77,6 +102,9 @@
             record->args[i] = nullptr;
             String line("\x01" "-SDK executed:-)");
             PrintToConsole(line.get());
+        } else if (strcmp(entry, "-plugininfo") == 0) {
+            record->args[i] = nullptr;
+            PrintPluginInfo();
         } else if (strcmp(entry, "-plugincrash") == 0) {
             record->args[i] = nullptr;
             ProvokeAccessFault();
